The single-block test skips every vector whose mode is not ECB, and compares only the first block of those it keeps. CBC and CFB vectors therefore say nothing about EncryptBlock and DecryptBlock, and later ECB blocks go unchecked. The test should hold both calls to every block of each vector, in all three modes, and a failure should tell which block is wrong.

HoldForSingleBlocks leaves most of its data unused. The loop continues past any vector whose mode is not CRijndael::kEcb, and for the rest it calls EncryptBlock once, on the start of vector.plain. The reason for the skip is sound as far as it goes: EncryptBlock takes no chain, so its output cannot be compared directly with CBC or CFB cipher text. But the vector also holds the chain, the plain text and the cipher text, and from these the input and output of the block cipher can be worked out for each block.

The header defines the modes precisely enough for this. In CBC a block is encrypted after the previous result was added to it, so the block cipher receives plain text XOR previous cipher block and must return the cipher block. In CFB the previous result is encrypted and the plain text is added, so the block cipher receives the previous cipher block and must return plain text XOR cipher text. In ECB the input and output are the two texts themselves. For the first block, the previous result is vector.chain. I reduce each mode to such a pair of input and expected output, and then one set of checks serves all three.

The alternative is to build the cipher text in the test with EncryptBlock and compare whole strings. That would exercise EncryptBlock, but DecryptBlock would need a separate path, and CFB decryption never uses the inverse cipher at all. With the pair, DecryptBlock has to turn the output back into the input whatever the mode is, so CFB vectors test it too. The previous block is always taken from the vector and not from the computed result, so one wrong block does not make the following ones fail.

Take an ECB vector of 64 bytes with 16-byte blocks. At present only offset 0 is checked; with the change, offsets 0, 16, 32 and 48 are. A CBC vector of the same size is skipped at present and gets four checks in each direction. If its first plain byte were 0xf0 and its first chain byte 0x0f, the first byte given to EncryptBlock would be 0xff. An ECB vector of one block gets the same two comparisons as today.

The XOR needs a small helper, which casts back to char because the operands are promoted to int. One cipher object per vector is enough, since the single-block calls do not use the chain. DecryptBlock keeps working in place on the output of EncryptBlock, as it does now. Because a vector can now fail at several positions, the message gives the byte offset next to vector.name. The loop relies on plain and cipher text having the same length in whole blocks, which Encrypt requires of its input and the other vector tests probably confirm already.

@@ -21,6 +21,13 @@
 
 // This lets gtest print the file name in failure messages instead of the struct's bytes.
 void PrintTo(const VectorFile& file, std::ostream* out) { *out << file.name; }
+
+// The XOR of two blocks of the same size, which is how CBC and CFB add one block to another.
+std::string Sum(const std::string& left, const std::string& right) {
+  std::string sum = left;
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = static_cast<char>(sum[i] ^ right[i]);
+  return sum;
+}
 
 class RijndaelVectors : public ::testing::TestWithParam<VectorFile> {
  protected:
@@ -86,15 +93,28 @@
 
 TEST_P(RijndaelVectors, HoldForSingleBlocks) {
   for (const CipherVector& vector : vectors_) {
-    // EncryptBlock takes no chain, so only ECB vectors apply, and only their first block is
-    // compared.
-    if (vector.mode != CRijndael::kEcb) continue;
     CRijndael cipher = CipherOf(vector);
     std::string block(vector.chain.size(), '\0');
-    cipher.EncryptBlock(vector.plain.data(), block.data());
-    EXPECT_EQ(vector.cipher.substr(0, block.size()), block) << vector.name;
-    cipher.DecryptBlock(block.data(), block.data());
-    EXPECT_EQ(vector.plain.substr(0, block.size()), block) << vector.name;
+    std::string before = vector.chain;
+    for (std::size_t at = 0; at < vector.plain.size(); at += block.size()) {
+      const std::string plain = vector.plain.substr(at, block.size());
+      const std::string sealed = vector.cipher.substr(at, block.size());
+      // EncryptBlock takes no chain, so the chaining is worked out here: CBC enciphers the sum of
+      // the plain text and the block before, and CFB enciphers the block before and adds the
+      // plain text to the result.
+      std::string input = plain;
+      std::string output = sealed;
+      if (vector.mode == CRijndael::kCbc) input = Sum(plain, before);
+      if (vector.mode == CRijndael::kCfb) {
+        input = before;
+        output = Sum(plain, sealed);
+      }
+      cipher.EncryptBlock(input.data(), block.data());
+      EXPECT_EQ(output, block) << vector.name << ", block at byte " << at;
+      cipher.DecryptBlock(block.data(), block.data());
+      EXPECT_EQ(input, block) << vector.name << ", block at byte " << at;
+      before = sealed;
+    }
   }
 }
 
